Large amounts come out wrong when a Value converts between Currency and Integer. A Currency just under a half can round up to the next whole number, and a large Integer read as Currency can be off by several hundredths. Both conversions should be exact across Currency's range. Halves should still round away from zero, and integers beyond the range should still saturate, because amounts are stored as exact counts.

Currency is held as an int64 count of 1/10,000 units, yet both conversions between it and Integer pass through double. In toInt, the Currency case divides the count by 10000.0 and hands the quotient to llround. In currencyScaled, any kind other than Currency goes through toDouble and currencyFromDouble, and that includes Integer. A double has 53 bits of mantissa, so it cannot hold every int64 count. The result is right for everyday amounts and drifts only once the count is large, which makes the error easy to miss.

Take a Currency of 9223372036854774999 units, which is 922337203685477.4999. The nearest double to that count is 9223372036854774784, and at the size of the quotient doubles are 0.125 apart, so the division lands on 922337203685477.5. llround then returns 922337203685478, although the amount is below the half. In the other direction, Integer 922337203685477 should give 9223372036854770000 units. The nearest double to that product is 9223372036854769664, so currencyScaled comes back 336 units short, assuming currencyFromDouble scales by a plain multiplication, as it probably does.

Both operands are already integers, so I stay in int64. For toInt, I split the count into a quotient and a remainder by 10000, and move one away from zero when the remainder reaches 5000 in either direction. C++ division truncates toward zero and the remainder takes the sign of the count, so negative amounts need only the mirrored comparison. This keeps the present rule for halves: 25000 units still give 3, and -25000 give -3. Adding 5000 before dividing would be shorter, but it could overflow near the int64 limits. Long double would also be shorter, but its width depends on the platform.

For currencyScaled, I give Integer its own branch that multiplies by 10000 after a bounds check. INT64_MAX / 10000 is 922337203685477 and INT64_MIN / 10000 is -922337203685477, so a value outside those bounds returns the matching int64 extreme. That is the saturation the existing comment promises for the double route, so 922337203685478 still yields INT64_MAX. Boolean, Double and Text keep the double route. A Double has no more precision to preserve, and reading Text differently would also change which spellings count as numbers, which is a separate question. The comment on that route has to say that Integer no longer takes it.

The storage layer passes currencyScaled straight into an integer result, so an inexact count there could be what a caller reads or compares. Tests should pin the two large examples above and their negative counterparts. They should also cover 24999, 25000 and -25000 units through toInt, and the integers 922337203685478 and -922337203685478 saturating to INT64_MAX and INT64_MIN. An ordinary value such as Integer 12 giving 120000 units guards the common case.

@@ -178,9 +178,18 @@
         return std::get<bool>(data_) ? -1 : 0;
     case Kind::Integer:
         return std::get<std::int64_t>(data_);
-    case Kind::Currency:
-        // llround rounds halves away from zero: 25000 units (2.5) gives 3.
-        return std::llround(std::get<std::int64_t>(data_) / 10000.0);
+    case Kind::Currency: {
+        // Halves round away from zero: 25000 units (2.5) gives 3 and -25000 gives -3. The split
+        // stays in int64 because a double cannot hold every large count, and an amount just under
+        // a half could then round up.
+        const std::int64_t units = std::get<std::int64_t>(data_);
+        const std::int64_t whole = units / 10000;
+        // The remainder has the sign of units, since integer division truncates toward zero.
+        const std::int64_t rest = units % 10000;
+        if (rest >= 5000) return whole + 1;
+        if (rest <= -5000) return whole - 1;
+        return whole;
+    }
     case Kind::Double:
         return std::llround(std::get<double>(data_));
     case Kind::Text:
@@ -210,8 +219,16 @@
 
 std::int64_t Value::currencyScaled() const {
     if (kind_ == Kind::Currency) return std::get<std::int64_t>(data_);
-    // Other kinds go through their double value, so they saturate at the Currency limits as
-    // currencyFromDouble does.
+    if (kind_ == Kind::Integer) {
+        // Scaled in int64, because the product of a large integer need not be exact as a double.
+        // Integers outside the Currency range saturate, as the double route below does.
+        const std::int64_t n = std::get<std::int64_t>(data_);
+        if (n > INT64_MAX / 10000) return INT64_MAX;
+        if (n < INT64_MIN / 10000) return INT64_MIN;
+        return n * 10000;
+    }
+    // The remaining kinds go through their double value, so they saturate at the Currency limits
+    // as currencyFromDouble does.
     return currencyFromDouble(toDouble()).currencyScaled();
 }
 
